The window helpers for the rounds tests go wrong once a window has closed or a score box does not exist. Opening the entry window can touch a window that is already deleted, can hand back one that closed while becoming active, and reports a window that is open but never active as if it had closed. Cleanup can leave a closing entry or result window alive past the main window. Typing a score for a row without a box sends the keys to whatever has the focus. Wanted: null only for an entry window that did not stay open, cleanup in the stated order, and a failed test in the other cases, so that results can be trusted.

I start with Program::open, because its guard does not guard. It keeps the result of openWindow in the plain pointer w, calls QApplication::processEvents, and only then builds the QPointer levend from w. A QPointer becomes null when its object is destroyed after the QPointer was made. If the window is deleted inside that processEvents call, levend is built from a dangling pointer, and both its constructor and the isClosing call after it are undefined behaviour. The comment beside it promises the opposite.

This is a path the tests are likely to take. An evening whose files cannot be opened makes the entry window close itself, and a closed window is deleted through a posted deletion. When that deletion is posted from inside an event handler, a later processEvents call can carry it out. The result is a helper that may read freed memory in just the case where it should calmly return null.

The second half of open has a related gap. QTest::qWaitForWindowActive processes events as well, so the window can close itself during the wait. The present code checks isClosing only before the wait. If the window becomes active and then starts closing, the wait returns true and open returns a window that is on its way out, although the header says open gives nullptr when the window did not stay open.

The third flaw in open concerns the meaning of null. When the wait times out while the window is still there, the function also returns nullptr. A test that expects a damaged evening to be refused would then pass merely because the platform did not activate the window. The two outcomes have to differ, so I let the timeout on a window that is still open fail the running test through QTest::qFail, and null is still returned so that the caller stops.

In the new open, the QPointer is made directly from the openWindow result, before any event is processed. A small predicate, staysOpen, tests that the pointer is set and that isClosing is false, and I call it once after processEvents and once after the wait. I store the result of the wait first, because a window that closed during it will probably not have become active either. The question whether it still stands must come before the question whether it was active, otherwise a window that closed properly would be reported as a failure.

The destructor has the same blind spot from the other side. Its comment says the result window goes before the entry window and both go before main, but it finds them with findWindow, which skips a window that is closing. Such a window still exists until its posted deletion runs, and nothing between the loop and delete main runs posted deletions. So an entry window that closed itself, with its deletion still pending, outlives main, which is the order the comment rules out.

Calling testing::flushDeletes at the top of the destructor would be shorter, but I decide against it. It deletes in the order in which the deletions were posted, not in the order the destructor wants, and it could also delete main if main had been closed, after which delete main would free it twice. Searching the top-level widgets by object name, without the isClosing condition, keeps the order explicit. Deleting a QObject that has a pending deferred delete is safe, since Qt drops the posted events of a destroyed object.

That search goes in deleteWindows. It collects every match instead of the first, because a test can close the entry window and open it again, which may leave a closing instance beside the live one. The matches are held in QPointers, so that if deleting one window should destroy another, the second delete acts on null. With this, findWindow has no use left in the destructor, so the include of common/vensters.h makes way for frame/window.h, which declares ZemloWindow.

The typing helpers act on a target that is absent in another way. typeEnter passes box straight to QTest::keyClicks and QTest::keyClick. With a null widget, QTest does not stop: it falls back to the keyboard grabber, a popup, the focus window or the focus widget. The keys therefore land in a control the test did not name, and the checks that follow judge a state that nobody intended.

Take an evening with spellen at 2 and the call typeSlip(w, {"14", "10", "12"}). Rows 0 and 1 have boxes, so "14" and "10" go where they should. For i equal to 2, vakNZ finds no txtScoreNZ2 and returns null, and today "12" and Return go to whatever took the focus after the second Enter. If that is a button, Return may even press it. With the new code, typeSlip fails the test with "The slip has no row 2." and types nothing for that score.

I leave vakNZ and vakOW alone, because a test may rightly ask whether a box exists, and null is the proper answer to that question. The check belongs where the null would be used. typeEnter gets its own check because tests call it directly too, and there the message names the text that had no box. A disabled box is still typed into as before, since a test may want to show that it takes nothing.

typeSlip also calls typeEnter once per score, and typeEnter ends with processEvents, so w is used again after events have run. I do not expect Enter in a score box to close the window, but if it ever does, the next vakNZ call would search a closing or deleted window. A QPointer made before the loop and checked with staysOpen ahead of each row turns that into a plain failure that names the row. QFAIL suits both typing helpers since they return void, while open needs qFail with its own return.

A test should pin down that open returns null for an evening the window refuses, including when the window is deleted while events are processed, and that it returns a usable window for a sound one. Another should close the entry window, open it again and let the Program go out of scope, ideally under an address sanitizer. The failing branches are harder to pin from within a passing test. Slips with as many scores as rows, or fewer, should behave as they do now.

@@ -2,13 +2,14 @@
  * Builds a program folder for one evening (language file, schema, group and a results file with
  * its header), then starts the main window. Program::open sets the globals naming the group and
  * results file before opening the entry window, and returns null if that window closed itself
- * while loading. The free helpers drive the window with simulated clicks and keys, each followed
- * by event processing so the window's reactions are handled before the test checks them.
+ * while loading or becoming active. The free helpers drive the window with simulated clicks and
+ * keys, each followed by event processing so the window's reactions are handled before the test
+ * checks them. Typing into a box that is not there fails the test.
  */
 #include "rounds_fixture.h"
 
-#include "common/vensters.h"
 #include "frame/bas_zemlo.h"
+#include "frame/window.h"
 #include "frame/windows.h"
 #include "platform/grid.h"
 #include "rounds/windows.h"
@@ -22,6 +23,29 @@
 #include <QTest>
 
 namespace roundstest {
+
+namespace {
+
+// Whether the window still exists and is not on its way out.
+bool staysOpen(const QPointer<frmZemlo07> &w) {
+  return w && !w->isClosing();
+}
+
+// Deletes every window of this name, also one that is closing: it lives on until its posted
+// deletion runs, and may stand beside a newer window of the same name.
+void deleteWindows(const QString &name) {
+  QList<QPointer<ZemloWindow>> found;
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    auto *window = qobject_cast<ZemloWindow *>(widget);
+    if (window && window->objectName() == name)
+      found.append(QPointer<ZemloWindow>(window));
+  }
+  // Should one window take another with it, the other's pointer is null by its turn.
+  for (const QPointer<ZemloWindow> &window : found)
+    delete window.data();
+}
+
+} // namespace
 
 QByteArray fixture(const QString &name) {
   QFile f(QStringLiteral(ZEMLO_TEST_FIXTURES "/rounds/") + name);
@@ -46,10 +70,10 @@
 }
 
 Program::~Program() {
-  // The result window goes before the entry window, and both go before main.
+  // The result window goes before the entry window, and both go before main, whether they are
+  // still open or already closing.
   for (const char *name : {"frmZemlo08", "frmZemlo07"})
-    if (ZemloWindow *w = findWindow(QString::fromLatin1(name)))
-      delete w;
+    deleteWindows(QString::fromLatin1(name));
   registerWindow(QStringLiteral("frmZemlo08"), nullptr);
   scoring::ZetUitslagVenster({});
   delete main;
@@ -76,14 +100,22 @@
   BAS_Zemlo::sGroepBestand = groep() + QStringLiteral(".txt");
   // mid(7) strips the seven-character "invoer/" prefix.
   BAS_Zemlo::sInvoerBestand = invoer().mid(7);
-  auto *w = qobject_cast<frmZemlo07 *>(openWindow(QStringLiteral("frmZemlo07"), main));
+  // The QPointer is made before any event is processed, so that it becomes null if the window
+  // is deleted during event processing.
+  const QPointer<frmZemlo07> levend(
+      qobject_cast<frmZemlo07 *>(openWindow(QStringLiteral("frmZemlo07"), main)));
   QApplication::processEvents();
-  // The QPointer becomes null if the window was deleted during event processing.
-  QPointer<frmZemlo07> levend(w);
-  if (!levend || levend->isClosing())
+  if (!staysOpen(levend))
     return nullptr;
-  if (!QTest::qWaitForWindowActive(levend))
+  const bool actief = QTest::qWaitForWindowActive(levend);
+  // The wait processes events too, so the window may have closed itself meanwhile.
+  if (!staysOpen(levend))
     return nullptr;
+  if (!actief) {
+    // Null alone would read as a window that closed itself, which a test may expect.
+    QTest::qFail("The entry window is open but did not become active.", __FILE__, __LINE__);
+    return nullptr;
+  }
   return levend;
 }
 
@@ -110,14 +142,25 @@
 }
 
 void typeEnter(QWidget *box, const QString &text) {
+  // Given no widget, QTest sends the keys to whatever has the focus.
+  if (!box)
+    QFAIL(qPrintable(QStringLiteral("There is no box to type <%1> into.").arg(text)));
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
 }
 
 void typeSlip(frmZemlo07 *w, const QStringList &scores) {
-  for (int i = 0; i < scores.size(); ++i)
-    typeEnter(vakNZ(w, i), scores.at(i));
+  // Every Enter processes events, so the window is checked again before each row.
+  const QPointer<frmZemlo07> levend(w);
+  for (int i = 0; i < scores.size(); ++i) {
+    if (!staysOpen(levend))
+      QFAIL(qPrintable(QStringLiteral("The entry window is closed at row %1.").arg(i)));
+    QLineEdit *vak = vakNZ(levend, i);
+    if (!vak)
+      QFAIL(qPrintable(QStringLiteral("The slip has no row %1.").arg(i)));
+    typeEnter(vak, scores.at(i));
+  }
 }
 
 QString row(const platform::GridModel &grid, int r) {
